In the warp settings file code, reading and writing a channel block each spell out the same traversal of grid point offsets and corner offsets, including where each pair lies in the block. A layout change made on one side could be missed on the other, and saved files would then load wrongly. State that traversal once for both directions, keeping the file bytes and the parsed values exactly as they are.

readBlock and writeBlock are mirror images. Each handles width, height and mode at named offsets, then runs a nested loop over k and j for GridOffset and a second loop over the corners for WarpCornerOffset. Each loop body computes its position twice, once for x and once with + 4 for y. The pairing of GridOffset[k][j] with pointOffset(k, j), and of WarpCornerOffset[corner] with cornerOffset(corner), is therefore written out in both functions, and nothing ties the two versions together. If someone changes the index order or a bound in one function only, both still compile, and the static_asserts above readBlock still hold because they check only the offset functions and the file size.

I want one function template, forEachOffsetPair, that owns the two loops and passes each pair to a callable together with its byte offset. readBlock then supplies a lambda that fills the pair, and writeBlock supplies one that stores it. The channel type has to be a template parameter because readBlock fills a mutable WarpFileChannel while writeBlock receives a const one. Deduction covers both cases, so I need neither a const_cast nor a second overload. I call that parameter FileChannel, because warp_model.h already declares Channel as an alias for int in this namespace.

A smaller step would be a pair of helpers that read and write a single OffsetPair. That removes the repeated + 4 expressions but leaves both sets of loops in place, and the loops are where the two directions can drift apart. Going the other way, I could route width, height and mode through the traversal as well. Those are three plain statements per function with named offsets, and they read better as they are, so I leave them alone.

The bytes must not move, since saved files depend on them. Take GridOffset[1][2] = {8, -8}. Today writeBlock puts 08 00 00 00 at pointOffset(1, 2) and F8 FF FF FF four bytes later. With the shared traversal, the lambda receives that same pair and that same offset and writes the same eight bytes. Reading them back gives {8, -8} before and after. A first corner of {-3, 5} likewise stays FD FF FF FF 05 00 00 00 at cornerOffset(0). The order of visits is also unchanged: grid points with k outermost, then corners.

Sharing the traversal has one consequence for tests. A mistake inside it would affect reading and writing equally, so a round trip alone could still pass; the fuzz target, which serializes a parsed file and parses it again, has that limit. A useful test gives every pair distinct x and y values, checks the round trip, and also compares a few bytes at fixed positions, such as an off-diagonal grid point and the last corner. The off-diagonal point matters because swapped indices go unnoticed where k equals j. I still have to check whether the existing warp file tests already pin such positions.

@@ -38,21 +38,29 @@
 static_assert(pointOffset(kGridLines, 0) == kBlockCornerOffset);
 static_assert(kWarpFileSize == 9440);
 
+// Calls visit(pair, offset) for every grid point and then every corner of the channel, where
+// offset is the pair's byte position in the block. Reading and writing share this walk, so they
+// cannot disagree on where a pair lies.
+template <typename FileChannel, typename Visit>
+void forEachOffsetPair(FileChannel& channel, Visit visit) {
+  for (int k = 0; k < kGridLines; ++k) {
+    for (int j = 0; j < kGridLines; ++j) {
+      visit(channel.GridOffset[k][j], pointOffset(k, j));
+    }
+  }
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    visit(channel.WarpCornerOffset[corner], cornerOffset(corner));
+  }
+}
+
 WarpFileChannel readBlock(std::span<const std::uint8_t> block) {
   WarpFileChannel channel;
   channel.OutputWidth = getInt32LE(block, kBlockWidthOffset);
   channel.OutputHeight = getInt32LE(block, kBlockHeightOffset);
   channel.GridMode = getInt32LE(block, kBlockModeOffset);
-  for (int k = 0; k < kGridLines; ++k) {
-    for (int j = 0; j < kGridLines; ++j) {
-      channel.GridOffset[k][j] = {getInt32LE(block, pointOffset(k, j)),
-                                  getInt32LE(block, pointOffset(k, j) + 4)};
-    }
-  }
-  for (int corner = 0; corner < kCornerCount; ++corner) {
-    channel.WarpCornerOffset[corner] = {getInt32LE(block, cornerOffset(corner)),
-                                        getInt32LE(block, cornerOffset(corner) + 4)};
-  }
+  forEachOffsetPair(channel, [&](OffsetPair& pair, std::size_t offset) {
+    pair = {getInt32LE(block, offset), getInt32LE(block, offset + 4)};
+  });
   return channel;
 }
 
@@ -60,16 +68,10 @@
   putInt32LE(block, kBlockWidthOffset, channel.OutputWidth);
   putInt32LE(block, kBlockHeightOffset, channel.OutputHeight);
   putInt32LE(block, kBlockModeOffset, channel.GridMode);
-  for (int k = 0; k < kGridLines; ++k) {
-    for (int j = 0; j < kGridLines; ++j) {
-      putInt32LE(block, pointOffset(k, j), channel.GridOffset[k][j].x);
-      putInt32LE(block, pointOffset(k, j) + 4, channel.GridOffset[k][j].y);
-    }
-  }
-  for (int corner = 0; corner < kCornerCount; ++corner) {
-    putInt32LE(block, cornerOffset(corner), channel.WarpCornerOffset[corner].x);
-    putInt32LE(block, cornerOffset(corner) + 4, channel.WarpCornerOffset[corner].y);
-  }
+  forEachOffsetPair(channel, [&](const OffsetPair& pair, std::size_t offset) {
+    putInt32LE(block, offset, pair.x);
+    putInt32LE(block, offset + 4, pair.y);
+  });
 }
 
 std::string channelName(int channel) {
